The dealer outcome tests ask each DealerOutcomes object about one shoe, always a single deck less a few cards. The class promises answers for any shoe, and callers may query one object repeatedly. For every up card and both soft-17 rules, also check that one object answers correctly for a six-deck shoe, a nearly spent shoe, and the six-deck shoe again.

The parameterised test builds a DealerOutcomes for one up card and one soft-17 rule, calls Without21InTwo once, and compares the six finals with ByRecursion. The shoe is always {4, 4, 4, 4, 3, 3, 4, 4, 4, 15} less the up card. That covers each up card well but says little about the shoe, although the header promises the finals for any shoe. With at most four cards of any value below ten, a path that needs a fifth ace or a fifth two has chance zero, so a wrong edge there would go unnoticed.

The second gap is reuse. The class keeps its graph for the life of the object, and its header declares reach_ as a mutable vector, probably scratch space for the forward pass. If a query left weights behind, the next one on the same object would be wrong, yet a test that asks each object once cannot show it. The order of the shoes therefore matters: six decks first, then a thin shoe that a leftover would distort, then six decks again to catch leftovers in the other direction.

I put the comparison in a function that takes the DealerOutcomes from its caller. The single-deck test passes a fresh object and keeps its shoe and its 1e-12 tolerance, while the new test passes the same object three times. Extending the INSTANTIATE_TEST_SUITE_P parameters with a shoe would cover the counts but still build a new object per case, so it would miss reuse. Each answer is compared with the recursion rather than with stored numbers, which keeps the expected values independent of the graph.

For the thin shoe I use one card of each value below ten and 12 tens. Taking out an up card below ten then leaves a count of exactly zero, a case the present shoe never reaches, and no count goes negative. The shoe still holds 20 cards. The dealer draws at most 16 cards even if each one counts as one, so neither side should run out of cards. That matters because the graph probably divides by the number of cards left, even on paths whose chance is already zero.

Take an ace as the up card. Today the only query sees 48 cards with 15 tens, so by the header's contract the finals add up to 1 - 15/48, about 0.688. With the new test, the same object first sees 311 cards with 96 tens, where the sum is about 0.691, then 20 cards with no ace and 12 tens, where it is 0.4, and then the 311 cards again. The test pins down each of the six finals, which is stricter than the sum. A trace message gives the number of cards in the shoe, so a failure shows whether the large or the thin shoe went wrong.

@@ -51,6 +51,17 @@
     return finals;
 }
 
+// Holds one answer of the graph against the recursion. The dealer comes from the caller, so that
+// one object can be asked about several shoes. The up card is already out of the shoe.
+void ExpectAgreement(const DealerOutcomes& dealer, const Shoe& shoe, int upValue, bool hitsSoft17) {
+    int cards = 0;
+    for (int count : shoe) cards += count;
+    SCOPED_TRACE(::testing::Message() << "shoe of " << cards << " cards");
+    const auto graph = dealer.Without21InTwo(shoe, cards);
+    const auto recursion = ByRecursion(shoe, upValue, hitsSoft17);
+    for (int f = 0; f < DealerOutcomes::kFinals; ++f) EXPECT_NEAR(graph[f], recursion[f], 1e-12) << "final " << f;
+}
+
 class DealerOutcomesTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(DealerOutcomesTest, AgreesWithCardByCardDrawing) {
@@ -59,12 +70,21 @@
     Shoe shoe = {4, 4, 4, 4, 3, 3, 4, 4, 4, 15};
     // The given counts already lack the player's cards, so only the up card is removed here.
     --shoe[upValue - 1];
-    int cards = 0;
-    for (int count : shoe) cards += count;
+    ExpectAgreement(DealerOutcomes(upValue, hitsSoft17), shoe, upValue, hitsSoft17);
+}
+
+TEST_P(DealerOutcomesTest, OneDealerAnswersForSeveralShoes) {
+    const auto [upValue, hitsSoft17] = GetParam();
     const DealerOutcomes dealer(upValue, hitsSoft17);
-    const auto graph = dealer.Without21InTwo(shoe, cards);
-    const auto recursion = ByRecursion(shoe, upValue, hitsSoft17);
-    for (int f = 0; f < DealerOutcomes::kFinals; ++f) EXPECT_NEAR(graph[f], recursion[f], 1e-12) << "final " << f;
+    // Six decks allow more than four cards of one value in a hand. In the thin shoe an up card
+    // below ten is the last of its value.
+    const Shoe sixDecks = {24, 24, 24, 24, 24, 24, 24, 24, 24, 96};
+    const Shoe thin = {1, 1, 1, 1, 1, 1, 1, 1, 1, 12};
+    // The six decks come round again to show that no query leaves anything behind for the next.
+    for (Shoe shoe : {sixDecks, thin, sixDecks}) {
+        --shoe[upValue - 1];
+        ExpectAgreement(dealer, shoe, upValue, hitsSoft17);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUpCard, DealerOutcomesTest,
